A format that goes by several file name endings has to be registered once per ending today. If RegisterAudioFormat gets the usual list form, such as "*.wv; *.wvc", it stores the whole text as one mask, and ordinary names never match it. Let the function accept masks separated by semicolons, each handled as if registered alone, in the order given. Ignore spaces around the masks of a list, and empty parts. A semicolon inside a closed set like "[;]" must stay part of its mask. Masks without a separator, and MatchesMask itself, must behave as they do now.

RegisterAudioFormat takes one mask, a file type and a factory. It walks registry.entries under the lock, and if an entry has the same mask according to WideSameStr, that entry gets the new FileType and Create. Otherwise an entry with the given text goes to the end. Nothing in it looks inside the mask, so the text is stored exactly as it arrives.

That is awkward for a format with more than one file name ending. The semicolon list is the common way to write such a group, but here the semicolon has no meaning of its own. The caller must repeat the call with the same type and factory for each ending, and a caller who passes a list gets no sign that it will not work as hoped.

Take RegisterAudioFormat(u"*.wv; *.wvc", 10, create) on a list that holds neither mask. Under the present lines it appends one entry whose Mask is the whole text. A name like "song.wvc" does not match it, because the mask demands the literal characters ".wv; " somewhere in the name. Under the new lines the same call appends two entries, "*.wv" and then "*.wvc", both with type 10 and a copy of the factory, and "song.wvc" matches the second one.

I considered leaving the list whole in the entry and splitting it at matching time. That breaks the replacement rule: a later registration of "*.wvc" would be compared with the full list text, would not be found, and would land behind the old entry, which would still match first. Storing one mask per entry keeps replacement exact, and it keeps RegisteredAudioFormats simple for its callers, who go on seeing plain masks.

I also do not want MatchesMask to understand lists. It is documented as a match of one name against one mask, and the tests check it directly with pairs of name and mask. Giving the semicolon a meaning there would change its answers for masks that contain one. The splitting therefore belongs to registration only, and a comment at MatchesMask should say so.

The delicate part is where a semicolon separates. In "take[;]*.wv" the semicolon is a member of a set, so this has to remain one mask. The rules for where a set ends are not trivial: a ']' straight after '[' or "[!" is a member, and an unclosed '[' is an ordinary character. MatchSet already applies these rules and answers the position after the closing bracket or npos. That position does not depend on the character being tested, so SplitMaskList can call MatchSet with a dummy character and ignore the match result. A second scanner for sets could drift away from the first.

Two consequences follow from that. With "*.a[b;*.c" the bracket is never closed, so it counts as an ordinary character and the text splits into "*.a[b" and "*.c". With "*.a[b;c]" the set closes behind the semicolon, so there is one mask, just as MatchSet reads it during matching. Splitting and matching thus agree on what a set is.

A text without a separator must go through untouched. Trimming it or dropping it when empty would alter what a single registration does now, so SplitMaskList returns such a text as it is, including any spaces. Only once a separator has been found are spaces around the parts removed and empty parts skipped, so "*.wv;" gives one mask and ";" alone gives none. The variable start is enough to tell the two cases apart, since it stays 0 until the first separator has been passed.

The one visible change for an existing kind of input is a mask that contains a semicolon outside a closed set and means it literally. It now counts as a list, and whoever wants the literal character writes "[;]". I accept this because it follows directly from giving the separator a meaning, and names with semicolons are rare. The registrations I know of in the tests, "*.APE", "*.ape" and "*.wv", contain no semicolon and take the single-mask path.

With several entries per call, a failure halfway becomes a question that did not exist before. Copying a std::function or a string can throw, and half a list in the registry would be hard to explain. I therefore build all new entries before taking the lock and reserve room in registry.entries before the first of them goes in. After that, the loop only compares masks and moves entries, so an allocation failure in the preparation leaves the mask list as it was. It also means that the copying happens outside the lock, while the whole list still goes in under a single lock, so another thread never sees only part of it.

The replace-or-append step moves into a small helper, PutEntry, which handles one entry and expects the caller to hold the mutex. It keeps the present rule that a replaced entry retains its place and its old mask spelling, because only FileType and Create are assigned. If a list names the same mask twice, the second occurrence simply replaces the first with an equal type and factory. The signature of RegisterAudioFormat stays the same, so no caller needs to be adapted, and the description in its header still holds for each mask of a list.

A test should register a list with a space after the semicolon and check that RegisteredAudioFormats grows by two trimmed entries in the given order, with SetFileName picking the type for a name of each ending. A second case should put an already registered mask in a list in other letter case and check that it keeps its position while the new mask goes to the end. Further cases should pin "take[;]*.wv" as one entry, "*.wv;" as one mask, ";" as no change, and a single mask with a leading space as stored unaltered.

@@ -33,8 +33,23 @@
 struct FormatRegistry
 {
     std::mutex mutex;
+    // Each entry holds a single mask; RegisterAudioFormat splits lists before they get here.
     std::vector<TAudioFormatEntry> entries;
 };
+
+// Puts one entry in the list; the caller holds the registry's mutex. An entry with the same mask
+// keeps its place and its spelling and takes the new file type and factory.
+void PutEntry(std::vector<TAudioFormatEntry>& entries, TAudioFormatEntry entry)
+{
+    for (TAudioFormatEntry& known : entries) {
+        if (WideSameStr(known.Mask, entry.Mask)) {
+            known.FileType = entry.FileType;
+            known.Create = std::move(entry.Create);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
 
 FormatRegistry& Registry()
 {
@@ -71,7 +86,8 @@
 }
 
 // Matches the set starting after '[' against c; answers the position after ']' (npos when
-// the set is not closed, then '[' is an ordinary character).
+// the set is not closed, then '[' is an ordinary character). The position does not depend on c,
+// so SplitMaskList uses it to step over a set.
 std::size_t MatchSet(std::u16string_view mask, std::size_t pos, char16_t c, bool& matched)
 {
     bool negate = false;
@@ -107,6 +123,43 @@
     return pos + 1;
 }
 
+// Splits a list such as "*.wma; *.asf" at its semicolons and answers the masks in order, without
+// the spaces around them; empty parts are skipped. A text with no separator is one mask and comes
+// back exactly as given.
+std::vector<WideString> SplitMaskList(std::u16string_view list)
+{
+    std::vector<WideString> masks;
+    const auto add = [&masks](std::u16string_view part) {
+        while (!part.empty() && part.front() == u' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == u' ')
+            part.remove_suffix(1);
+        if (!part.empty()) masks.emplace_back(part);
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == u'[') {
+            // A ';' in a closed set is a member of it: "[;]" stands for the character itself.
+            bool ignored = false;
+            const std::size_t next = MatchSet(list, pos + 1, u'\0', ignored);
+            pos = next != std::u16string_view::npos ? next : pos + 1;
+            continue;
+        }
+        if (list[pos] == u';') {
+            add(list.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    // start moves only past a separator, so 0 means that there was none.
+    if (start == 0)
+        masks.emplace_back(list);
+    else
+        add(list.substr(start));
+    return masks;
+}
+
 bool MatchFrom(std::u16string_view name, std::size_t n, std::u16string_view mask, std::size_t m, int depth)
 {
     // Masks are short; the depth bound keeps a hostile mask from recursing without end.
@@ -154,31 +207,34 @@
 
 } // namespace
 
+// Takes a single mask: ';' is an ordinary character here, only RegisterAudioFormat takes lists.
 bool MatchesMask(std::u16string_view name, std::u16string_view mask)
 {
     return MatchFrom(name, 0, mask, 0, 0);
 }
 
-// Masks are compared case-blind. A replaced entry keeps its place in the matching order.
+// Masks are compared case-blind. A replaced entry keeps its place in the matching order. The mask
+// may be a list, "*.wma;*.asf": each of its masks is put in as if it had been registered alone.
 void RegisterAudioFormat(const WideString& mask, std::uint8_t fileType, TAudioFileFactory create)
 {
+    // The entries are built before the lock is taken, and room is made before the first goes in,
+    // so running out of memory does not leave half a list registered.
+    std::vector<TAudioFormatEntry> fresh;
+    for (WideString& single : SplitMaskList(mask))
+        fresh.push_back({std::move(single), fileType, create});
     FormatRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (TAudioFormatEntry& entry : registry.entries) {
-        if (WideSameStr(entry.Mask, mask)) {
-            entry.FileType = fileType;
-            entry.Create = std::move(create);
-            return;
-        }
-    }
-    registry.entries.push_back({mask, fileType, std::move(create)});
+    registry.entries.reserve(registry.entries.size() + fresh.size());
+    for (TAudioFormatEntry& entry : fresh)
+        PutEntry(registry.entries, std::move(entry));
 }
 
 std::vector<TAudioFormatEntry> RegisteredAudioFormats()
 {
     FormatRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // Answers a copy taken under the lock, so callers iterate without holding it.
+    // Answers a copy taken under the lock, so callers iterate without holding it. The masks of a
+    // list registered in one call are separate entries.
     return registry.entries;
 }
 
